Several update driver tests call the driver directly and never start the controller, yet every one of them sets up the whole controller first, along with a temporary folder and a preferences store. The close box and preview tests pay for that setup again on each row of their tables, although they only look at the session, the replies and how often the window is shown. Make the setup of these tests cheap, so that the suite stays quick as rows are added. Every check they make must stay, with the same expected values.

The tests I am concerned with have one thing in common: they build an UpdateRig, call make(), and then reach straight through rig.controller->driver() to the object under test. None of them calls start(). What they read afterwards is the driver's session, the replies and acknowledgements it runs, and the number of shows. The controller is only the route to the driver.

That route has a price. UpdateRig owns a QTemporaryDir and a QSettings on a path inside it, so each instance creates a directory on disk and removes it again. make() then constructs an UpdateController with all its services, and the controller makes the driver and the idle installer. For a test that runs a full cycle this is the right setup. For a test that calls updaterError() once and reads a counter, most of it is never used.

The cost matters most in the parameterised tests. TheCloseBoxActsByStageAndNeverCloses and StageWords construct their rig inside the test body, so each row of their tables repeats the complete setup. Those two bodies are the closest thing this file has to a hot path, because they multiply by the number of rows, and a new stage or a new word naturally means a new row. I have no measurements, so I claim no particular saving. What I can say is that the file system work and the controller construction disappear from these tests.

UpdateDriver does not need a controller to exist. Its constructor takes an UpdateAutoInstall reference and a Services struct with the window callbacks, a recorder, a delay function and the testInstall flag. The session is a member of the driver. I can therefore build the driver directly in a small local struct, DriverRig, which holds an UpdateAutoInstall, the driver, a show counter and the window's visibility. It reaches no disk and makes no controller.

I considered sharing one UpdateRig across the rows of a table through a static fixture member. That would also avoid the repeated setup, but state would leak between rows. The close box test replaces the callbacks on the session, and the preview test compares shows with 1, which would be wrong from the second row on unless the counter were reset. A cheap fresh object for each test keeps the isolation and needs no resetting. Making UpdateRig itself lazy is another option, but that header serves tests that set preferences and scripts before make(), so I prefer to leave it alone.

The services have to be filled with care. An empty later falls back to a single-shot timer, and an empty facts callback makes the idle installer ask the running application. Neither belongs in these tests, so DriverRig passes a later that drops the action and facts that report an inactive application with no windows. It also sets followApplication to false, as UpdateRig does. Dropping a delayed action is equivalent here, because UpdateRig only stores such actions until runDelayed() is called, and none of the converted tests calls it.

Recording needs a similar decision. The converted tests read no events, so the recorder can discard what it gets. I hand the same empty function to the driver's services and to the idle installer through setRecord(). The idle installer probably copes without a recorder, but giving it one means the tests do not depend on that.

Member order is the one lifetime question. The driver keeps a reference to the idle installer, so autoInstall has to be declared before driver, which also means that it is destroyed after it. The counters come before both, since the window callbacks capture this and write to them. I state the reason in a comment, because reordering the members would still compile.

Two examples show that the results do not move. In AnErrorNobodyAskedForIsAcknowledgedAndShowsNothing, updaterError() with code 2003 must leave acknowledged at 1 and shows at 0. With the present setup those two numbers cost a temporary folder, a settings object and a controller. With DriverRig they come from the same updaterError() call on a driver whose show callback increments the same kind of counter, so the expected values remain 1 and 0.

The second example is one row of StageWords with the word "failed". Today the body creates the folder and the controller, calls preview(), and expects the row's stage, one show and a notes address that ends in ".html". With DriverRig, preview() runs with the same two arguments, and the show callback takes shows from 0 to 1. The stage and the address come from the driver's own session. Only the work before the call to preview() is different.

DriverRig offers session() and shows under the names that UpdateRig uses, and I keep the local variable named rig. The assertions in the converted tests can then stay word for word, except that the close box test calls windowShouldClose() through rig.driver, which makes it easy to see that no check is weakened. The static helpers UpdateRig::item() and UpdateRig::error() remain in use, since they build plain values and need no rig instance.

There is a limit to where this applies. A test that depends on the environment, the script, the preferences or recorded events needs what UpdateRig provides, so those tests keep it, and they continue to exercise the controller's wiring of the driver. The comment at the top of the file should tell a reader which setup to choose, so I extend it by a sentence. No new test is necessary: the existing stage, reply and show checks already pin down what has to hold, and they should pass unchanged on the lighter setup.

@@ -3,8 +3,9 @@
  * what the engine is told and what gets recorded. Tests of a whole cycle fill the rig's script
  * first, then call make(), start(), and install() or the engine's scheduledCheck(), and settle()
  * so that queued work has run before the results are read. Others leave start() out and call the
- * driver directly, as an engine would. Button presses go through the session, whose stage shows
- * how far the cycle has come.
+ * driver directly, as an engine would; those that need nothing of the controller either use the
+ * much cheaper DriverRig below. Button presses go through the session, whose stage shows how far
+ * the cycle has come.
  */
 #include "LumivaneCore/UpdateAutomation.h"
 #include "UpdateRig.h"
@@ -32,6 +33,40 @@
     }
     QObject context;
     QList<Stage> stages;
+};
+
+// The driver alone, with its window replaced by a counter: no controller, no engine, no preferences
+// and no temporary folder. It is for tests that call the driver directly and read only the session,
+// the replies and the shows. A table builds one for each of its rows, so it has to stay cheap.
+struct DriverRig
+{
+    // The tests on this rig read no events.
+    static void ignoreRecord(const QString&, const QMap<QString, QString>&) {}
+    // Nor do they run what is put off by time. Left empty, the services would start real timers.
+    static void ignoreLater(std::chrono::milliseconds, std::function<void()>) {}
+
+    DriverRig() { autoInstall.setRecord(ignoreRecord); }
+
+    // The counters come first, because the window's callbacks write to them.
+    int shows = 0;
+    bool windowVisible = false;
+    // Must come before driver, which keeps a reference to it and so has to be destroyed first.
+    UpdateAutoInstall autoInstall { UpdateAutoInstall::Services {
+        .facts = [] { return UpdateAutoInstall::Facts {}; },
+        .later = ignoreLater,
+        .followApplication = false,
+    } };
+    UpdateDriver driver { autoInstall,
+        UpdateDriver::Services {
+            .window = { .show = [this] { ++shows, windowVisible = true; },
+                .hide = [this] { windowVisible = false; },
+                .visible = [this] { return windowVisible; } },
+            .record = ignoreRecord,
+            .later = ignoreLater,
+            .testInstall = false,
+        } };
+
+    UpdateSession& session() { return driver.session(); }
 };
 
 TEST(UpdateDriver, APersonsCycleRunsFromCheckToInstall)
@@ -151,12 +186,11 @@
 
 TEST(UpdateDriver, AnErrorNobodyAskedForIsAcknowledgedAndShowsNothing)
 {
-    UpdateRig rig;
-    rig.make();
+    DriverRig rig;
     int acknowledged = 0;
     // Nobody has asked for a check, so the driver must call the acknowledgement itself, once and
     // before updaterError() returns; with no window there is no button that could do it.
-    rig.controller->driver().updaterError(UpdateRig::error(2003), [&] { ++acknowledged; });
+    rig.driver.updaterError(UpdateRig::error(2003), [&] { ++acknowledged; });
     EXPECT_EQ(acknowledged, 1);
     EXPECT_EQ(rig.shows, 0);
 }
@@ -217,9 +251,8 @@
 
 TEST(UpdateDriver, ASecondOfferDropsTheOlderReplyUnanswered)
 {
-    UpdateRig rig;
-    rig.make();
-    UpdateDriver& driver = rig.controller->driver();
+    DriverRig rig;
+    UpdateDriver& driver = rig.driver;
     QStringList answers;
     const UpdateUserDriver::State asked { .userInitiated = true };
     driver.updateFound(
@@ -236,9 +269,8 @@
 
 TEST(UpdateDriver, ACheckWhileOpenResetsTheSessionButKeepsTheVersion)
 {
-    UpdateRig rig;
-    rig.make();
-    UpdateDriver& driver = rig.controller->driver();
+    DriverRig rig;
+    UpdateDriver& driver = rig.driver;
     driver.updateFound(
         UpdateRig::item("200", "2.0"), { .userInitiated = true }, [](UpdateUserDriver::Choice) {});
     driver.downloadStarted([] {});
@@ -293,8 +325,7 @@
 
 TEST_P(UpdateDriverCloseTest, TheCloseBoxActsByStageAndNeverCloses)
 {
-    UpdateRig rig;
-    rig.make();
+    DriverRig rig;
     UpdateSession& session = rig.session();
     // The failed stage is entered through fail(), which also takes a message, and the others
     // through setStage().
@@ -311,7 +342,7 @@
     session.onClose = [&] { ran = "close"; };
     session.onInstall = [&] { ran = "install"; };
     session.onRetry = [&] { ran = "retry"; };
-    EXPECT_FALSE(rig.controller->driver().windowShouldClose());
+    EXPECT_FALSE(rig.driver.windowShouldClose());
     EXPECT_EQ(ran, GetParam().runs);
 }
 
@@ -392,9 +423,8 @@
 // button still works and moves the session on to downloading.
 TEST_P(UpdateDriverPreviewTest, StageWords)
 {
-    UpdateRig rig;
-    rig.make();
-    rig.controller->driver().preview(QString::fromLatin1(GetParam().word), std::nullopt);
+    DriverRig rig;
+    rig.driver.preview(QString::fromLatin1(GetParam().word), std::nullopt);
     EXPECT_EQ(rig.session().stage(), GetParam().stage);
     EXPECT_EQ(rig.shows, 1);
     EXPECT_TRUE(rig.session().notesURL()->toString().endsWith(QStringLiteral(".html")));
